carvelin-bench-inputs gives no control over the seed. The single-file form always writes the text of seed 1, and a batch always starts at episode-0001. Getting one later episode, or more episodes after an existing batch, therefore means writing all the earlier ones again.

Add a `--seed SEED` option, accepted before or after `--batch COUNT`. It sets the seed of the single file or of the first batch file, and batch files are numbered by their seed. Seeds run from 1 to 4294967295, with 1 as the default. Refuse other values with the usage text, and likewise any batch that would run past the last seed.

The generator underneath already accepts a seed: MakeInput takes a std::uint32_t as its last parameter, with a default of 1. The command line does not expose it. The single-file form calls MakeInput with three arguments, so it always gets seed 1, and the batch loop starts i at 1 and runs up to count. A user can therefore choose the shape, the encoding and the size, but not which of the possible texts comes out.

This matters when one file of a batch turns out to be interesting in a comparison. To produce episode-0037 again on its own, the user has to ask for a batch of at least 37 files and throw away the first 36. Extending a batch has the same problem, because files 101 to 200 can only be had by generating 1 to 100 again. The generator is deterministic for a given set of arguments, so a seed on the command line is enough to solve both.

Take `--seed 37 sami utf8 1048576 one.smi` as an example. Today argv[1] is not `--batch`, so first is 1 and the count check wants argc to be 5. It is 7, so the result is the usage text and status 2. With the option in place, ParseOptions consumes two arguments and leaves first at 3. The check then wants 7, and MakeInput receives 37, so one.smi holds the same bytes as episode-0037.smi from a batch with the same shape, encoding and size.

The second example is `--seed 101 --batch 100 sami utf8 65536 out`. At present argc is 9 where 5 is wanted, so this is also refused. Under the new lines first becomes 5, the four remaining fields fit, and the loop runs i from 101 until it reaches end, which is 201. The folder receives episode-0101.smi to episode-0200.smi, and nothing that an earlier batch of 100 wrote there is touched.

I considered numbering a batch from 0001 whatever its first seed is. That would make two batches written to one folder overwrite each other, and the user would have to remember an offset to regenerate a file. Using the seed as the number keeps the relation that the default batch already has, where episode-0001 comes from seed 1. The name alone then tells the user what to pass to `--seed`.

The present parsing derives the index of SHAPE from a single boolean, with 3 for a batch and 1 otherwise. A second option would turn that into four combinations, and more if the order is free. A small loop that consumes name and value pairs until it meets something else is easier to follow, and it gives the index of SHAPE as a by-product. Both options take exactly one number, so the loop can check once that a value follows before it reads argv[next + 1]. A trailing `--seed` or `--batch` with nothing behind it gets the usage text and never reaches a null pointer. If an option is repeated, the last value wins.

The range of a seed needs a decision. MakeInput takes 32 bits, so a larger number would be silently cut down in a cast, and the user would get the text of a different seed. ParseSeed refuses anything above kMaxSeed for that reason. It also refuses 0. Batch numbering has always begun at 1, and I do not know whether the generator behaves well from a zero state, which some simple generators do not. Leaving 0 out costs the user nothing.

A batch can also leave the range at its far end. With `--seed 4294967295 --batch 2` the second file would be numbered 4294967296, which no seed can match. ParseOptions therefore compares the count with kMaxSeed - seed + 1, the number of seeds that are left. For this example that is 1, so a count of 2 is refused and a count of 1 is accepted. Because seed is at least 1, the sum cannot exceed kMaxSeed itself.

That limit also holds for a batch without `--seed`, where it allows 4294967295 files. Such a batch is accepted today if the count is larger, but its numbers then exceed what a 32-bit seed can express, so the files would no longer each have a seed of their own. Refusing it is a visible difference, though hardly one that a real run would meet. Every smaller batch keeps its names and seeds, since the default seed of 1 makes i start where it starts now.

The loop compares i with end by inequality. A count of 0 makes end equal to the first seed, so no file is written and the loop simply does not run, as is the case today. Inequality also stays correct if std::size_t has only 32 bits and the last seed is the largest one, because end and i then both wrap to 0. A less-than comparison would write nothing there.

The usage text and the comment at the top of the program both have to show the option, its range and its default. A test should compare a single file made with `--seed 37` byte for byte with episode-0037 from a default batch of the same shape, encoding and size. It should also check both option orders, the names of a batch that starts above 1, and status 2 for `--seed 0`, for `--seed 4294967296`, for a missing value and for a batch that passes the last seed. Finally, a run without `--seed` should still give the same bytes as `--seed 1`.

@@ -1,13 +1,18 @@
 // Writes the benchmark inputs as files, for the comparison with other
 // programs:
-//   carvelin-bench-inputs SHAPE ENCODING BYTES FILE
-//   carvelin-bench-inputs --batch COUNT SHAPE ENCODING BYTES FOLDER
+//   carvelin-bench-inputs [--seed SEED] SHAPE ENCODING BYTES FILE
+//   carvelin-bench-inputs [--seed SEED] --batch COUNT SHAPE ENCODING BYTES FOLDER
 // The batch form writes COUNT files, each from its own seed, named
-// episode-0001.smi and so on (.srt for the SubRip shapes).
+// episode-0001.smi and so on (.srt for the SubRip shapes). SEED is the seed
+// of the single file or of the first file of a batch, 1 unless given; the
+// number in the name of a batch file is its seed. The options may come in
+// either order.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,10 +23,11 @@
 using carvelin::bench::Encoding;
 using carvelin::bench::Shape;
 
-// Turns command-line arguments into benchmark input files on disk. Run checks the argument count,
-// parses each field and then either writes one file or loops over numbered ones, handing each
-// generated text to WriteFile. The exit status tells the outcomes apart: 0 when everything was
-// written, 1 when generating or writing failed, 2 when the arguments were not understood.
+// Turns command-line arguments into benchmark input files on disk. Run reads the options, checks
+// the argument count, parses each field and then either writes one file or loops over numbered
+// ones, handing each generated text to WriteFile. The exit status tells the outcomes apart: 0 when
+// everything was written, 1 when generating or writing failed, 2 when the arguments were not
+// understood.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,8 +40,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: carvelin-bench-inputs SHAPE ENCODING BYTES FILE\n"
-      "       carvelin-bench-inputs --batch COUNT SHAPE ENCODING BYTES FOLDER\n"
+      "usage: carvelin-bench-inputs [--seed SEED] SHAPE ENCODING BYTES FILE\n"
+      "       carvelin-bench-inputs [--seed SEED] --batch COUNT SHAPE ENCODING BYTES FOLDER\n"
+      "seeds: 1 to 4294967295, 1 by default; a batch counts up from SEED\n"
       "shapes: sami srt descending shuffled spaces empty-pairs many-classes near-miss-srt\n"
       "        loose-srt\n"
       "encodings: utf8 utf8bom utf16le utf16be cp949\n",
@@ -52,29 +59,66 @@
   return true;
 }
 
+constexpr std::size_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+struct Options {
+  bool batch = false;
+  std::size_t count = 1;
+  std::uint32_t seed = 1;
+};
+
+bool ParseSeed(const char* text, std::uint32_t& value) {
+  std::size_t parsed = 0;
+  if (!ParseSize(text, parsed) || parsed < 1 || parsed > kMaxSeed) return false;
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument that is not one.
+bool ParseOptions(int argc, char** argv, int& next, Options& options) {
+  while (next < argc) {
+    const std::string_view name = argv[next];
+    if (name != "--batch" && name != "--seed") break;
+    // Both options take a number.
+    if (next + 1 >= argc) return false;
+    const char* value = argv[next + 1];
+    if (name == "--batch") {
+      if (!ParseSize(value, options.count)) return false;
+      options.batch = true;
+    } else if (!ParseSeed(value, options.seed)) {
+      return false;
+    }
+    next += 2;
+  }
+  // Every file of a batch needs a seed of its own, so the last one must still be in range.
+  return options.count <= kMaxSeed - options.seed + 1;
+}
+
 int Run(int argc, char** argv) {
-  const bool batch = argc > 1 && std::string_view(argv[1]) == "--batch";
-  // Index of SHAPE: the batch form has --batch and COUNT ahead of it, so it needs 7 arguments in
-  // argc and the single form 5.
-  const int first = batch ? 3 : 1;
-  if (argc != first + 4) return Usage();
-  std::size_t count = 1;
+  Options options;
+  // Index of SHAPE once the options are read; it and three more fields must be all that is left.
+  int first = 1;
+  if (!ParseOptions(argc, argv, first, options) || argc != first + 4) return Usage();
   Shape shape{};
   Encoding encoding{};
   std::size_t bytes = 0;
-  if ((batch && !ParseSize(argv[2], count)) || !carvelin::bench::ParseShape(argv[first], shape) ||
+  if (!carvelin::bench::ParseShape(argv[first], shape) ||
       !carvelin::bench::ParseEncoding(argv[first + 1], encoding) ||
       !ParseSize(argv[first + 2], bytes)) {
     return Usage();
   }
   const std::string target = argv[first + 3];
-  // No seed is passed, so the default of 1 applies and the bytes equal those of episode-0001 in a
-  // batch with the same arguments.
-  if (!batch) return WriteFile(target, carvelin::bench::MakeInput(shape, encoding, bytes)) ? 0 : 1;
+  // The bytes equal those of the batch file numbered with this seed, given the same other fields.
+  if (!options.batch) {
+    const std::string input = carvelin::bench::MakeInput(shape, encoding, bytes, options.seed);
+    return WriteFile(target, input) ? 0 : 1;
+  }
 
   const bool srt =
       shape == Shape::kRealisticSrt || shape == Shape::kNearMissSrt || shape == Shape::kLooseSrt;
-  for (std::size_t i = 1; i <= count; ++i) {
+  // i is the seed of a file as well as the number in its name.
+  const std::size_t end = options.seed + options.count;
+  for (std::size_t i = options.seed; i != end; ++i) {
     char name[32];
     // Four digits is a minimum width: file 12 becomes 0012, file 10000 keeps all five.
     std::snprintf(name, sizeof name, "/episode-%04zu.%s", i, srt ? "srt" : "smi");
